Refactor the shared test helpers without changing what any suite gets from them. Today the functions behind the fixture folder, the German-run flag, shell commands and temporary folders mix their purpose with raw C details. The two environment lookups each do their own null and first-character tests, the command runner carries a read loop and wait-status decoding, and the temporary folder's constructor handles an mkdtemp buffer. The lookup rule should stand in one place, and each function should read as what it does. Paths, output bytes, exit codes and failure texts must stay as they are.

The awkwardness here is that four helpers do low-level C work in the same body that states their purpose. fixtureDir and germanRun both call std::getenv and both test the pointer and then the first character. runCommand allocates a buffer, loops over fread and takes a wait status apart. The TempDir constructor prepares a buffer for mkdtemp to overwrite. None of this is wrong, but a reader has to get through the mechanics to see what each function promises.

The plainest duplication is in the environment lookups. fixtureDir evaluates env && *env and otherwise falls back to the compiled-in folder, with a comment saying that an empty variable counts as unset. germanRun evaluates env && *env == '1', which treats unset and empty alike without saying so. The same rule is therefore spelled twice and explained once. If a third variable is ever needed, its author has to work the rule out again.

I want one file-local function, environmentValue, that turns a variable into a std::string and gives an empty string when the variable is unset. Unset and empty then become the same value by construction, and no caller handles a null pointer. It still calls std::getenv each time, which matters because the file's opening comment promises that the variables are read afresh at each call. So I do not store the result in a static.

I considered a helper that takes a fallback argument, since that fits fixtureDir well. germanRun has no real fallback, though, and would have to pass an artificial one. Returning the plain value and letting fixtureDir choose its default with dir.empty() keeps the helper to one meaning. The conditional expression then has std::string as its type, so the CORVELANE_FIXTURE_DIR macro is wrapped explicitly to match, though the language would also convert it implicitly. The present expression already uses that macro as a const char*, so the conversion is valid.

For fixtureDir the values work out as follows. With the variable set to /tmp/media, the present code builds the path from that pointer, and the new code builds it from a string with the same characters. With the variable set but empty, *env is the terminating zero today, so the macro is used; in the new code dir.empty() is true and the macro is used again. An unset variable takes the same route as an empty one in both versions.

germanRun needs more care, because its present test looks at the first character only. The value 1 gives true, and so does 10, while 0 gives false. Comparing the whole value with "1" would look tidier but would change the answer for 10 from true to false. I therefore compare substr(0, 1) with "1". On an empty string, substr(0, 1) is valid and yields an empty string, so unset and empty both still give false. A short comment should record that only the first character counts, since the new form could otherwise tempt someone to shorten it.

In runCommand, two pieces can leave without disturbing the order of events. One is the read loop, which becomes readToEnd and takes any FILE*. The other is the translation of the wait status, which becomes exitCodeOf. What stays is the sequence that matters: open the pipe, read it to the end, close it. I keep the comment about reading before pclose in that function, because it explains the order of those calls and not the loop itself.

The loop must keep appending with an explicit length. Callers capture raw bytes this way; one test pipes a byte order mark written by printf together with a file's contents. Output can also contain zero bytes, and append with a pointer and a count preserves them, whereas treating the chunk as a C string would cut it short. I keep the 65536-byte chunk as well, since nothing about this work calls for another size.

As an example, take the command printf 'ab'; exit 3. Today the loop appends two bytes, pclose returns a status for a normal exit, and the result holds ab with exitCode 3. In the new form readToEnd returns ab and exitCodeOf returns 3 from the same status. If the shell kills itself with kill -9 $$, WIFEXITED is false in both forms and exitCode is -1. The comment saying that this equals a popen that failed moves to exitCodeOf, where the -1 is produced.

The failed popen keeps its early return. At present it returns a CommandResult that nobody has touched, and the new code returns an empty braced initialiser. The struct's exitCode defaults to -1 and its output starts empty, so both give the same result. That lets me declare result only once there is something to put in it. The command text handed to the shell is still the caller's command followed by the same redirection of standard error.

The temporary folder follows the same pattern. The constructor builds the pattern, lets mkdtemp write over the X's, records a failure if that does not work, and only then assigns path_. With makeTempFolder doing this and returning the string, path_ can be set in the member initialiser list. When mkdtemp fails, today's path_ is the pattern as the call leaves it, and the new function returns that same string after recording the same message, so the test still goes on. If temp_directory_path throws, construction fails before the object exists in either form.

I did consider an owning wrapper for the pipe, with pclose as its deleter. It would hide the return value of pclose, which is exactly what the exit code comes from, so the function would have to release the handle by hand anyway. With one early return and one straight path, explicit calls are clearer. The helpers belong in an unnamed namespace because no suite needs them, and the shared header stays as it is. The opening comment should gain a sentence pointing there.

Existing suites exercise these helpers all the time, so they are the first check. If someone pins the edges directly, the useful cases are an empty and an unset fixture variable giving the same folder, a German-run value of 10 still giving true, output with a zero byte arriving at full length, an exit code of 3 coming through, and a shell ended by a signal giving -1. For TempDir, two objects alive together should have different existing folders. All of these should hold before the refactoring as well as after it.

@@ -2,7 +2,8 @@
  * Finds the tests' media, moves whole files to and from memory, runs shell commands and keeps
  * temporary folders. Paths default to folders compiled in as macros; environment variables are
  * read afresh at each call. A missing fixture is recorded as a gtest failure without leaving the
- * test, so the caller still gets the path and goes on.
+ * test, so the caller still gets the path and goes on. The unnamed namespace turns the C library's
+ * pointers, streams and statuses into plain values for the functions below it.
  */
 #include "tests/support/Fixtures.h"
 
@@ -20,11 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value that the environment variable NAME has now. An unset variable gives the same empty
+// string as an empty one, so callers need not tell the two apart.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Everything that is left to read in STREAM, byte for byte. The stream stays open.
+std::string readToEnd(FILE* stream)
+{
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0)
+        bytes.append(chunk.data(), n);
+    return bytes;
+}
+
+// The exit code held in STATUS, which is what pclose returned.
+int exitCodeOf(int status)
+{
+    // A shell ended by a signal gives -1, the same as a popen that failed.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a fresh folder in the system's temporary folder and returns its path.
+std::string makeTempFolder()
+{
+    std::string pattern = (fs::temp_directory_path() / "corvelane-test-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's in place, so the pattern becomes the path.
+    if (!mkdtemp(pattern.data()))
+        ADD_FAILURE() << "mkdtemp failed";
+    return pattern;
+}
+
+}  // namespace
+
 fs::path fixtureDir()
 {
-    const char* env = std::getenv("CORVELANE_FIXTURE_DIR");
-    // An empty variable counts as unset.
-    return fs::path(env && *env ? env : CORVELANE_FIXTURE_DIR);
+    const std::string dir = environmentValue("CORVELANE_FIXTURE_DIR");
+    return fs::path(dir.empty() ? std::string(CORVELANE_FIXTURE_DIR) : dir);
 }
 
 fs::path fixture(const std::string& name)
@@ -43,20 +83,14 @@
 
 CommandResult runCommand(const std::string& command)
 {
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        return {};
     CommandResult result;
-    std::string full = command + " 2>/dev/null";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe)
-        return result;
-    std::array<char, 65536> chunk{};
-    std::size_t n = 0;
     // Read to the end before pclose: closing earlier would cut the output off and could end the
     // command by SIGPIPE.
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        result.output.append(chunk.data(), n);
-    int status = pclose(pipe);
-    // A shell ended by a signal gives -1, the same as a popen that failed.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = readToEnd(pipe);
+    result.exitCode = exitCodeOf(pclose(pipe));
     return result;
 }
 
@@ -92,12 +126,8 @@
 }
 
 TempDir::TempDir()
+    : path_(makeTempFolder())
 {
-    std::string pattern = (fs::temp_directory_path() / "corvelane-test-XXXXXX").string();
-    // mkdtemp writes the name it chose over the X's in place, so path_ is set only afterwards.
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "mkdtemp failed";
-    path_ = pattern;
 }
 
 TempDir::~TempDir()
@@ -123,8 +153,8 @@
 
 bool germanRun()
 {
-    const char* env = std::getenv("CORVELANE_GERMAN_RUN");
-    return env && *env == '1';
+    // Only the first character counts.
+    return environmentValue("CORVELANE_GERMAN_RUN").substr(0, 1) == "1";
 }
 
 }  // namespace CorvelaneTest
